The resolution row in the settings window is compared with the screen only when the frame refreshes. If the user changes the display resolution while the window is open, the highlight and the adopt button keep describing the old state. The row should keep up with the screen by itself, without touching the device box. Hovering over the resolution box or the button should tell the screen's present resolution, or that no display is connected. Without a display, nothing should be highlighted or offered for adoption, and 0x0 must not be stored as the working resolution.

Refresh() reads the working resolution from FSettings, calls FScreenResolution once, and derives the highlight and the button's state from whether the two are equal. The comment at the top of the file says openly that nothing watches the screen and that whoever changes it must call Refresh() again. That works for the settings, because program code changes them. It does not work for the screen, because the user changes it in the system's display settings, and no code in this program is the one making that change.

Take a working resolution of 1920x1080 and a screen at 1920x1080. The row is plain and FAdopt is disabled. The user then switches the screen to 2560x1440 with the window still open. Under the present lines nothing in the frame reacts, so the box stays plain and the button stays disabled, although this is exactly the moment when adopting makes sense. With the new lines the screen's geometryChanged signal leads to a fresh comparison, the box turns yellow, the button becomes enabled, and both tool tips read "The screen is at 2560x1440 now."

The tool tip matters because the highlight alone says only that the two resolutions differ. The question put to the user, "Use current screen resolution?", does not give the value either. I leave that question as it is, since changing its text is not needed here, and put the value on the two widgets the user looks at before clicking. Whether some other code already sets a tool tip on either widget still has to be checked, because this frame now owns both.

The second weakness is the missing display. TMonitorRes::GetCurrentRes is documented to return 0x0 in that case. With a working resolution of 1920x1080, the present comparison finds 0x0 different, so it highlights the box and enables the button, and a confirmed click stores 0x0 in the settings. Once the row follows display changes, it is more likely to meet that state, so both belong to the same work. HasDisplay treats a pixel count of zero as no display. The row then shows 1920x1080 without highlight, the button is disabled, and the tool tip says "No display is connected."

Disabling the button is not enough on its own. The click handler asks for confirmation first and reads the screen only after a yes, and the display can go away while the question is open. I therefore test the value that was just read before passing it to SetWorkingResolution. Refresh() still runs after a yes in either case, so a click that stores nothing at least leaves the row showing why.

The obvious shortcut is to connect the screen signals straight to Refresh(). I decide against it because Refresh() also rewrites FDevice from the settings. The settings form calls SetWarningVisible with the resolution of a model as well as with that of the stored monitor, so it probably shows a choice that is not yet applied, and the device box may hold that choice. A display change should not wipe it. The row therefore gets its own function, ShowResolution, which both Refresh() and the signal handler call, so that the comparison exists in one place. It is a free function in an anonymous namespace that takes the two widgets, because a new private member would need the header to change.

For the signals, I connect geometryChanged on every screen that exists at construction and on each one reported by screenAdded. Watching only the primary screen would mean moving the connection whenever another screen takes over that role. An extra signal from a secondary screen costs just one more comparison. A change of primary screen is covered by primaryScreenChanged. All connections use the frame as context object, so Qt drops them when the frame is destroyed.

One case escapes geometryChanged. QScreen reports geometry in device-independent pixels, so going from 1920x1080 at 100% scaling to 3840x2160 at 200% can leave the size at 1920x1080, while the callback probably reports device pixels. For this I also run the comparison on applicationStateChanged, which fires when the user returns from the system's settings. A timer would catch it too, but it would keep polling for something that rarely happens.

A test can pass a callback that reads a local variable. It should change the variable, emit geometryChanged on the primary screen, and check the highlight, the button and the tool tip without calling Refresh(), while a custom text placed in the device box survives. A second test should return 0x0 and expect no highlight and a disabled button. A third should let the confirm callback set the variable to 0x0 before it returns true, and then check that the stored working resolution is unchanged. The warning's visibility stays with the settings form, which decides it through SetWarningVisible.

@@ -1,9 +1,9 @@
 /*
  * Shows the device and working resolution held in the settings, and compares that resolution with
  * what the screen reports through a callback. The constructor builds the widgets and ends with
- * Refresh(), which copies the settings into the boxes. Nothing here watches the settings or the
- * screen, so whoever changes either must call Refresh() again; the adopt button does so itself
- * after storing the new value.
+ * Refresh(), which copies the settings into the boxes. Nothing here watches the settings, so
+ * whoever changes them must call Refresh() again; the adopt button does so itself after a yes.
+ * The resolution row follows the screen on its own, through signals connected in the constructor.
  */
 #include "windows/settings/working_resolution_frame.h"
 
@@ -11,10 +11,36 @@
 #include "windows/settings/status_edit.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace lumivex {
+
+namespace {
+
+// The screen reads as 0x0 without a display: then there is nothing to compare with or to adopt.
+bool HasDisplay(const TMonitorRes& screen)
+{
+    return screen.GetPixelsCount() > 0;
+}
+
+// Fills the resolution row. The highlight says only that the two differ, so the tool tips name
+// the screen's resolution, which is the value the button would store.
+void ShowResolution(const TMonitorRes& working, const TMonitorRes& screen, TStatusEdit& box, QPushButton& adopt)
+{
+    const bool differs = HasDisplay(screen) && working != screen;
+    box.setText(working.ToString());
+    box.SetHighlighted(differs);
+    adopt.setEnabled(differs);
+    const QString tip = HasDisplay(screen) ? QStringLiteral("The screen is at %1 now.").arg(screen.ToString())
+                                           : QStringLiteral("No display is connected.");
+    box.setToolTip(tip);
+    adopt.setToolTip(tip);
+}
+
+} // namespace
 
 TWorkingResolutionFrame::TWorkingResolutionFrame(TAppSettings& settings, std::function<TMonitorRes()> screenResolution,
                                                  std::function<bool(const QString&)> confirm, QWidget* parent)
@@ -48,13 +74,29 @@
     // leave a shown label on screen.
     FWarning->hide();
     // An empty confirm callback counts as a refusal. The screen is asked only after a yes, so the
-    // value stored is the one at that moment.
+    // value stored is the one at that moment; nothing is stored if the display is gone by then.
     connect(FAdopt, &QPushButton::clicked, this, [this] {
         if (FConfirm && FConfirm(QStringLiteral("Use current screen resolution?"))) {
-            FSettings.SetWorkingResolution(FScreenResolution());
+            const TMonitorRes screen = FScreenResolution();
+            if (HasDisplay(screen))
+                FSettings.SetWorkingResolution(screen);
             Refresh();
         }
     });
+    // Not Refresh(): a change of the screen must leave the text of the device box alone.
+    auto follow = [this] {
+        ShowResolution(FSettings.WorkingResolution(), FScreenResolution(), *FResolution, *FAdopt);
+    };
+    // Every screen is watched, because any of them can become the primary one.
+    auto watch = [this, follow](QScreen* screen) { connect(screen, &QScreen::geometryChanged, this, follow); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, follow);
+    // The geometry is in device-independent pixels and can stay equal when resolution and scaling
+    // change together; the user's return to the program catches that case.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, follow);
     Refresh();
 }
 
@@ -65,12 +107,7 @@
     else
         FDevice->setText(QStringLiteral("Display device with %1 panel type")
                              .arg(QString::fromLatin1(PanelTypeInfo(FSettings.PanelType()).ShortName)));
-    const TMonitorRes working = FSettings.WorkingResolution();
-    const bool same = working == FScreenResolution();
-    FResolution->setText(working.ToString());
-    FResolution->SetHighlighted(!same);
-    // With equal resolutions there is nothing to adopt.
-    FAdopt->setEnabled(!same);
+    ShowResolution(FSettings.WorkingResolution(), FScreenResolution(), *FResolution, *FAdopt);
 }
 
 void TWorkingResolutionFrame::SetWarningVisible(bool visible)
